On a terminal too narrow for the progress line of a long job, the line wraps on to a second row. Each redraw then starts from that second row, so the window fills with broken copies of the line, and clearing it at the end of the job leaves them behind. The line should fit the current width of the terminal, giving up the bar before the label, and the label before the percentage and the time left. Where the full line fits, it should look as it does today, and `progress_line` must return the same text as now.

The present code assumes that the progress line always fits on one row of the terminal. `progress_line` always builds a bar of `bar_cells` cells, which is 30, and `advance` puts a `\r` in front of the result and pads it to the width drawn before. Neither of them asks how wide the terminal is.

That matters because `\r` only returns to the start of the current row. Once the text has wrapped, the current row is the second one, and what was written on the first row can no longer be reached. The next draw then starts one row too low, wraps again, and leaves another broken piece behind it.

An example makes this concrete. The label `convert` at 40 of 100 frames, with seven seconds left, gives a line of 56 characters: the label and a space, 32 for the bar with its brackets, a space, four for the percentage, and eleven for the time with the two spaces before it. In a window of 40 columns, 40 of those characters fill the first row and 16 land on the second. Each redraw therefore strands a row, and `finish` writes its 56 spaces from the wrong row as well.

The first question is where the width should come from. `ProgressSink` holds only a function to write with and a clock, and the header that declares it stays as it is, so the width cannot become a third member. Asking the terminal on `STDERR_FILENO` for every `Progress` would be wrong too, because a test passes a sink that writes into a string. Its expected text would then depend on the window in which somebody happens to run the tests.

I therefore give the write function of `standard_error_sink` a named type, `StandardErrorWriter`, in place of the lambda. `std::function::target` can then tell whether a sink really draws on standard error. `line_room` returns `SIZE_MAX` for any other sink, so nothing is shortened there. The body of the writer is the same `fwrite` and `fflush` as before, so the bytes reach the terminal in the same way.

For the real sink, `line_room` reads the window size with `ioctl` and `TIOCGWINSZ`. If the call fails, or the terminal reports zero columns, the width is unknown, and the full line is still the best guess, so the result is again `SIZE_MAX`. Otherwise it is one less than the number of columns, because some terminals move to the next row as soon as the last column is filled. A window of one column still gives 1, which keeps the drawn width above zero; that matters because `finish` takes a `drawn_width_` of zero to mean that nothing has been drawn.

The simplest remedy would be to cut the finished text at the edge, perhaps inside the writer. I reject that because the end of the line holds the percentage and the time left, which are the parts a person most wants to read, while the bar only repeats the percentage as a picture. The bar should shrink first, and that has to be decided where the line is composed.

So the composing code takes the number of cells as a parameter and becomes `line_with_bar`. With zero cells it leaves out the brackets as well. `progress_line` calls it with `bar_cells`, and for that value the expressions for the filled cells, the dots and the percentage come to the same results as now. Its exact text is checked by existing tests, so this has to hold character for character. The cells are still computed in integers and rounded down, so a shorter bar does not look full before the job is done either.

`fitted_line` chooses the layout. It builds the full line first and returns it if it fits in the room. Otherwise it takes the excess out of the bar, as long as at least `fewest_cells` cells remain, which is five. In the window of 40 columns the room is 39 and the excess is 17, so the bar has 13 cells. At 40 percent five of them are filled, and the line reads `convert [#####........]  40%  0:07 left`, which is exactly 39 characters.

Below that, the bar disappears altogether. At 25 columns the room is 24, and the example becomes `convert  40%  0:07 left` with 23 characters. At 20 columns that is too long for the room of 19, so the label and the space after it go too, and the remaining 15 characters fit. If even those do not fit, only the four characters of the percentage stay, because a time cut in the middle would read as a different time. Under five columns the percentage itself is cut, which I accept in a window where nothing useful can be shown anyway.

The padding needs the same limit. The present `width` is the larger of the new line and the one drawn before, so after a window has been narrowed from 80 to 40 columns the spaces alone could wrap. With the limit, a previous width of 56 is padded only to 39. Since `fitted_line` never returns more than `room` characters, `width - line.size()` still cannot go below zero. `finish` limits its spaces in the same way, and it asks for the width again, because the window may have changed since the last draw.

Reading the size for each draw costs one system call, right beside a write to the terminal, so I see no reason to keep the value between draws or to install a handler for `SIGWINCH`. A library that changes signal handling for the whole process would be a far bigger intrusion than this problem deserves. What I cannot undo is a line that the terminal itself rewraps at the moment of a resize; the next draw fits the new width, but a row already split off by the terminal may remain.

One visible effect is that the shortened bar depends on the length of the time. When the estimate goes from `10:00` to `9:59`, the bar gains a cell, because the line uses all the room it has. That seems better than reserving space for a time in hours that most jobs never show. The header describes a bar of 30 cells, which stays true of `progress_line` and of a terminal with enough columns; a word about narrow windows belongs there later.

The existing tests that draw into a string should pass unchanged, since their sink has no limit, and they pin down that the full line is untouched. A new test of the narrow layouts needs a pseudo-terminal as standard error with a chosen window size. It should check 40, 25, 20 and 12 columns for the four layouts, and it should check that after a narrowing neither the padding nor the clearing in `finish` writes more characters than the room allows.

@@ -1,6 +1,7 @@
 // The progress line of a long job (progress.hpp).
 #include "programs/subsynth/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t bar_cells = 30;
+// The shortest bar worth drawing: a terminal too narrow for it gets none.
+constexpr std::size_t fewest_cells = 5;
 // Seconds: the settling time before anything is drawn, the estimated length
 // from which a job is long, and the least time between two draws.
 constexpr double settle = 0.25;
@@ -37,14 +40,34 @@
     return text;
 }
 
+// The write of standard_error_sink(): a named type, so that line_room() can
+// tell a sink that draws on standard error from any other.
+struct StandardErrorWriter {
+    void operator()(std::string_view text) const {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
+};
+
+// The most characters that `sink` takes on one row, at least 1; '\r' does not
+// lead back from a second row. The last column stays free, since some terminals
+// start the next row as soon as it is filled. No limit (SIZE_MAX) for a sink
+// other than standard error, or when the width is unknown.
+std::size_t line_room(const ProgressSink& sink) {
+    if (sink.write.target<StandardErrorWriter>() == nullptr) {
+        return SIZE_MAX;
+    }
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return SIZE_MAX;
+    }
+    return std::max<std::size_t>(1, size.ws_col - 1U);
+}
+
 }  // namespace
 
 ProgressSink standard_error_sink() {
-    return {.write =
-                [](std::string_view text) {
-                    std::fwrite(text.data(), 1, text.size(), stderr);
-                    std::fflush(stderr);
-                },
+    return {.write = StandardErrorWriter{},
             .seconds =
                 [] {
                     return std::chrono::duration<double>(
@@ -55,18 +78,24 @@
 
 bool progress_may_show(bool quiet) { return !quiet && ::isatty(STDERR_FILENO) == 1; }
 
-std::string progress_line(std::string_view label, std::uint64_t done, std::uint64_t total,
-                          double elapsed) {
+namespace {
+
+// The progress line with a bar of `cells` cells; 0 leaves out the brackets too.
+std::string line_with_bar(std::string_view label, std::uint64_t done, std::uint64_t total,
+                          double elapsed, std::size_t cells) {
     done = std::min(done, total);
     // Whole cells and whole percent, rounded down; in integers, so that no
     // rounding of a double shows a job as done before it is.
-    const std::uint64_t cells = total == 0 ? bar_cells : done * bar_cells / total;
+    const std::uint64_t filled = total == 0 ? cells : done * cells / total;
     const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
     std::string line(label);
-    line += " [";
-    line.append(cells, '#');
-    line.append(bar_cells - cells, '.');
-    line += "] ";
+    line += ' ';
+    if (cells != 0) {
+        line += '[';
+        line.append(filled, '#');
+        line.append(cells - filled, '.');
+        line += "] ";
+    }
     char number[16];
     std::snprintf(number, sizeof number, "%3u%%", static_cast<unsigned>(percent));
     line += number;
@@ -83,6 +112,36 @@
     return line;
 }
 
+// The progress line in at most `room` characters. The bar gives way first,
+// then the label, then the time left.
+std::string fitted_line(std::string_view label, std::uint64_t done, std::uint64_t total,
+                        double elapsed, std::size_t room) {
+    std::string line = line_with_bar(label, done, total, elapsed, bar_cells);
+    if (line.size() <= room) {
+        return line;
+    }
+    const std::size_t excess = line.size() - room;
+    if (excess <= bar_cells - fewest_cells) {
+        return line_with_bar(label, done, total, elapsed, bar_cells - excess);
+    }
+    line = line_with_bar(label, done, total, elapsed, 0);
+    if (line.size() > room) {
+        line.erase(0, label.size() + 1);
+    }
+    if (line.size() > room) {
+        // "PPP%" alone: a time cut short would read as another time.
+        line.resize(std::min<std::size_t>(room, 4));
+    }
+    return line;
+}
+
+}  // namespace
+
+std::string progress_line(std::string_view label, std::uint64_t done, std::uint64_t total,
+                          double elapsed) {
+    return line_with_bar(label, done, total, elapsed, bar_cells);
+}
+
 void add_quiet_flag(CLI::App& app, bool& quiet) {
     app.add_flag("-q,--quiet", quiet,
                  "No progress line on standard error (drawn only on a terminal, for a job "
@@ -118,9 +177,11 @@
         return;
     }
     last_draw_ = elapsed;
-    const std::string line = progress_line(label_, done, total_, elapsed);
-    // Spaces over what is left of a longer line drawn before.
-    const std::size_t width = std::max(line.size(), drawn_width_);
+    // Read for each draw, since the window may have been resized.
+    const std::size_t room = line_room(sink_);
+    const std::string line = fitted_line(label_, done, total_, elapsed, room);
+    // Spaces over what is left of a longer line drawn before, within the row.
+    const std::size_t width = std::min(room, std::max(line.size(), drawn_width_));
     std::string text = "\r" + line;
     text.append(width - line.size(), ' ');
     drawn_width_ = width;
@@ -134,7 +195,8 @@
     finished_ = true;
     next_check_ = UINT64_MAX;
     if (drawn_width_ != 0) {
-        sink_.write("\r" + std::string(drawn_width_, ' ') + "\r");
+        const std::size_t width = std::min(line_room(sink_), drawn_width_);
+        sink_.write("\r" + std::string(width, ' ') + "\r");
         drawn_width_ = 0;
     }
 }
